The tests for reading a kind's fields have no case for `FieldReader::decimal`, the double read that the verification kind depends on. Cover its precision, its fallback for a blank text, and its minus sign, accepted where allowed and refused otherwise, so a regression there shows up.

`FieldReader` has two numeric reads. `number` returns a float for the bearing-pressure kinds, while `decimal` returns a double for the verification kind and takes a `signed_value` argument that decides whether a minus sign is allowed. Most rows of this table check fields through `read`, and none of them calls `decimal`. If it started to round through a float or to ignore `signed_value`, these rows would probably still pass, and the verification would work from wrong inputs.

I add a small helper, `read_decimal`, which puts one text into `coefficiente`, reads it with `decimal` and returns a string for the table. Extending `read` would be the other way, but it returns a single string for a whole set of fields, so another value in it would change what the existing rows expect. `coefficiente` suits the purpose because it has the fallback 2,3, which lets the same helper cover a blank text.

The precision case works because `shown` writes the shortest exact text of a value. The input "0,1" gives "0.1" when it stays in double, but a value that had passed through a float would come out as 0.10000000149011612. The blank text gives "2.3", which checks the fallback with the same strictness. No present row reads either input as a double.

For the sign, "-1,5" must give "-1.5" when `signed_value` is true and a problem when it is false. A further row reads "1,5" with the sign allowed, so that permitting a minus does not come to mean requiring one. For a refusal the helper returns the word "refused" instead of the problem's message. The declaration of `decimal` promises a minus sign only where allowed, but it does not fix the wording of the refusal, and I prefer not to pin a text I would have to guess. All the numeric inputs use a decimal comma, so these rows do not depend on how a dot is read.

@@ -48,6 +48,15 @@
   return reader.problem() ? reader.problem()->message : values;
 }
 
+// The coefficiente read in double, as the verification kind reads its numbers: the value, or
+// "refused" when the reader met a problem.
+std::string read_decimal(const std::string& text, bool signed_value) {
+  const FieldTexts texts = {{"coefficiente", text}};
+  FieldReader reader(fields, texts, Source::terminal);
+  const std::string value = shown<double>(reader.decimal("coefficiente", signed_value));
+  return reader.problem() ? "refused" : value;
+}
+
 // clang-format off
 const TextRow rows[] = {
     {"every_field_given", read({{"lunghezza", "1.000,5"}, {"coefficiente", "3"}, {"falda", "si"},
@@ -70,6 +79,12 @@
     {"description_from_a_window_under_the_same_rules",
      read({{"lunghezza", "1"}, {"insieme", "A2"}, {"descrizione", "a\tb"}}, Source::window),
      "La descrizione non può contenere a capo, tabulazioni o altri caratteri di controllo."},
+    // Through a float, 0,1 would be shown as 0.10000000149011612.
+    {"decimal_not_rounded_to_a_float", read_decimal("0,1", false), "0.1"},
+    {"decimal_blank_falls_back", read_decimal("  ", false), "2.3"},
+    {"decimal_minus_sign_where_allowed", read_decimal("-1,5", true), "-1.5"},
+    {"decimal_without_sign_where_a_minus_is_allowed", read_decimal("1,5", true), "1.5"},
+    {"decimal_minus_sign_refused_elsewhere", read_decimal("-1,5", false), "refused"},
     {"spoken_name", spoken_name(kL), "Lunghezza della fondazione L (m)"},
     {"help_line", help_line(kL), "L, lunghezza della fondazione (m)"},
     {"spoken_name_without_symbol", spoken_name(kFalda), "Sotto falda"},
